"Diagrammwerte (CSV)" can export the wrong thing or destroy a file. If the user is asked for the device and picks the screen, the export still uses the diagram shown before. If the current material yields a table with nothing but its header line, that table is written as a success. If the name is typed without ".csv", an existing file of the completed name is replaced without a question.

The export should follow the diagram chosen onto the screen, refuse a header-only table with a message, and ask before such a replacement, returning to the file dialog on "Nein".

I start with how the export knows which diagram it belongs to. Draw sets screenKind_ only when the drawing succeeds and its device parameter equals CadDeviceNumber::kScreen, which is 3. Device 0 is also a legal argument and means that the user is asked. In that case the parameter stays 0 even when the user picks the screen, so the comparison is false and the kind is not recorded.

A concrete sequence shows the effect. Draw(DiagramKind::HaighTension, 3) succeeds and screenKind_ becomes HaighTension. Then Draw(DiagramKind::SmithAll, 0) runs, the user picks device 3, and the Smith diagram is on the screen. The present condition compares 0 with 3, so screenKind_ is still HaighTension and the export works from the Haigh kind. If nothing was shown before, the user is told to show a diagram first while one is on the screen.

The drawing layer already holds the answer. Its ChosenDevice() is documented as the device chosen last for device 0, so after a successful drawing with device 0 it names the device just used. I therefore resolve the device first: a named device stands for itself, and kAsk is replaced by ChosenDevice(). In the sequence above this gives 3, and screenKind_ becomes SmithAll. I considered the layer's Device() for both cases, but its meaning after a finished drawing is only described as kept between drawings, whereas ChosenDevice() states exactly what I need.

The success test stays in front of the device test. This matters because ChosenDevice() keeps an older choice when the user cancels, and the screen is its initial value. Without the check on drawn, a cancelled choice could record a kind that was never drawn. A drawing to a named CAD device behaves as it does today, since its number is compared directly, and a device-0 drawing that goes to a CAD file also leaves the last shown kind alone.

The second problem is the content of the table. The export remembers a kind, not the numbers that were drawn, and it takes the values from the current material. The user can show a fatigue diagram and then select another material. The values table leaves out the rows of a load case whose values are incomplete, so the text can consist of the header line alone. The present code only checks whether csv holds a string at all, and a header line passes that check. It then asks for a name, writes the file and returns its path as a success.

I want that case refused before the file dialog opens, because there is no point in choosing a name for an empty table. The table is documented as a header line followed by rows, with every line ended by CR LF. It is therefore enough to find the first line end and see whether anything follows it. This looks at the text that would really be written, so it needs no second set of rules about which material values each kind requires. If the table carries a row for the operating point without any curve, it still counts as having content. Whether that combination occurs has to be checked in the table code, and I do not claim to refuse it.

The third problem is the file name. The code asks for a name and afterwards applies WithTypeExtension to it. For the answer "/tmp/welle" the path becomes "/tmp/welle.csv". The dialog probably asks about overwriting by itself, but it can only ask about the name it returns. If "/tmp/welle.csv" already exists, ReplaceFile replaces it and the user has never been asked about that file.

With the new code the same answer leads to a question that names "/tmp/welle.csv". "Ja" goes on to the write. "Nein" opens the dialog again with the folder "/tmp" and the name "welle.csv" preset, so the user can change it or leave. I prefer this to treating "Nein" as a cancel, because declining one file name rarely means giving up the export. When the answer already ends in the extension, path and answer are equal and no extra question appears, so nobody has to confirm twice.

To find out whether the file exists I use SameFile with the path on both sides. It is documented to be true only for the same existing file, so a missing file yields false. That looks odd at first sight, and a comment explains it. The alternative is std::filesystem::exists, but the program keeps its paths as OEM bytes, and the platform functions are the ones that deal with such names. Going through them avoids a wrong answer for a name with an umlaut.

The order of the checks matters too. The comparison with the project file comes before the new question, with its message unchanged. A project file must not become replaceable because the user answers "Ja". An empty answer or a closed dialog still gives a cancelled outcome, on the first round and after a "Nein" alike.

Asking, checking and asking again form a loop, so I move them into a helper local to the source file that returns either the path or the outcome that prevented it. WriteDiagramValues then passes that outcome on, or writes the file and reports errors through CheckCreated as before. The helpers take what they need as parameters, so the class declaration stays as it is, and so do the calls from the main window and the batch program.

Tests should pin down each case. Draw with device 0 and a chooser returning 3 must switch the exported kind, while one returning a CAD device must not. A material without the needed values and without an operating point must fail, with no dialog opened. For an existing "welle.csv" and the answer "welle", "Nein" followed by a closed dialog must leave the file's bytes untouched, and "Ja" must replace them. The full name "welle.csv" must raise no question, and the project file must still be refused.

@@ -2,10 +2,13 @@
  * Wires one drawing layer, the CAD export and the diagram sheet to the borrowed program state,
  * settings and prompts, and runs diagram jobs through them. Each Draw or DrawComparison first
  * hands the current project to the layer through StartJob, then lets the sheet draw. A single
- * diagram drawn on the screen records its kind, and WriteDiagramValues reads that kind to choose
- * whose values to write.
+ * diagram drawn on the screen, named as the device or chosen when the user is asked, records its
+ * kind, and WriteDiagramValues reads that kind to choose whose values to write. It refuses a table
+ * without rows and asks before it replaces a file through an extension the user did not type.
  */
 #include "app/diagram_output.h"
+
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program_state.h"
@@ -20,6 +23,48 @@
 #include "util/strings.h"
 
 namespace vrk1 {
+
+namespace {
+
+// The device a finished drawing went to: the one named, or for kAsk the one the user chose.
+int DrawnDevice(const DrawingLayer& layer, int device) {
+  return device == static_cast<int>(CadDeviceNumber::kAsk) ? layer.ChosenDevice() : device;
+}
+
+// Whether a table of diagram values holds more than its header line.
+bool HasRows(std::string_view csv) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const size_t header = csv.find(kLineEnd);
+  return header != std::string_view::npos && header + kLineEnd.size() < csv.size();
+}
+
+// Asks for the file the values go to: its path, ending in the extension csv, or why there is none.
+// The dialog knows only the name it returned, so a file that exists under the completed name is
+// asked about here; "Nein" opens the dialog again at that file.
+Result<std::string> AskValuesFile(FileDialogRequest request, const std::string& projectFile,
+                                  Prompts& prompts) {
+  for (;;) {
+    const std::optional<std::string> answer = prompts.AskSaveFile(request);
+    // An empty name counts as a cancel, like closing the dialog.
+    if (!answer || answer->empty()) return Outcome::Cancelled();
+    const std::string path = platform::WithTypeExtension(*answer, "csv");
+    // Compared after the extension is added, so the name checked is the one actually written.
+    if (!projectFile.empty() && platform::SameFile(path, projectFile)) {
+      return prompts.Fail(Oem("Die Diagrammwerte würden die Projektdatei überschreiben: ") + path);
+    }
+    // SameFile holds only for existing files, so a path equals itself only when its file exists.
+    const bool unconfirmed = path != *answer && platform::SameFile(path, path);
+    if (!unconfirmed ||
+        prompts.AskQuestion(Oem("Die Datei gibt es bereits. Überschreiben?  ") + path)) {
+      return path;
+    }
+    request.name = platform::FileNameOf(path);
+    const std::string folder = platform::ParentOf(path);
+    if (!folder.empty()) request.folder = folder;
+  }
+}
+
+}  // namespace
 
 // cad_ and sheet_ are given layer_, so layer_ must stay declared before them in the class, since
 // members are built in declaration order. The remark callback captures the state by reference, so
@@ -56,9 +101,11 @@
 Outcome DiagramOutput::Draw(DiagramKind kind, int device) {
   const bool limitsAllowed = StartJob();
   Outcome drawn = sheet_.DrawDiagram(kind, device, limitsAllowed);
-  // Only a successful drawing on the screen device moves screenKind_; a cancelled or failed one,
-  // or one to a CAD file, leaves the kind last shown.
-  if (drawn && device == static_cast<int>(CadDeviceNumber::kScreen)) screenKind_ = kind;
+  // Only a successful drawing on the screen, named or chosen, moves screenKind_; a cancelled or
+  // failed one, or one to a CAD file, leaves the kind last shown.
+  if (drawn && DrawnDevice(layer_, device) == static_cast<int>(CadDeviceNumber::kScreen)) {
+    screenKind_ = kind;
+  }
   return drawn;
 }
 
@@ -82,21 +129,20 @@
         Oem("Diagrammwerte gibt es für die Smith- und Haigh-Diagramme: "
             "bitte zuerst eines anzeigen."));
   }
+  // The material may have changed since the drawing and lack the values the diagram needs.
+  if (!HasRows(*csv)) {
+    return prompts_.Fail(
+        Oem("Für den aktuellen Werkstoff fehlen die Kennwerte des gezeigten Diagramms."));
+  }
   // The project's name (or the diagram's) as a CSV file in the CAD folder.
   const std::string stem = state_.ProjectName.empty()
                                ? Lower(DescribeDiagram(*screenKind_).drawingName)
                                : platform::FileNameOf(state_.ProjectName);
   const FileDialogRequest request{"Diagrammwerte (CSV)", settings_.cadFolder, "CSV (*.csv)",
                                   platform::WithExtension(stem, "csv")};
-  const std::optional<std::string> answer = prompts_.AskSaveFile(request);
-  // An empty name counts as a cancel, like closing the dialog.
-  if (!answer || answer->empty()) return Outcome::Cancelled();
-  const std::string path = platform::WithTypeExtension(*answer, "csv");
-  // Compared after the extension is added, so the name checked is the one actually written.
-  if (!state_.ProjectFile.empty() && platform::SameFile(path, state_.ProjectFile)) {
-    return prompts_.Fail(Oem("Die Diagrammwerte würden die Projektdatei überschreiben: ") + path);
-  }
-  if (Outcome written = prompts_.CheckCreated(platform::ReplaceFile(path, *csv)); !written) {
+  const Result<std::string> path = AskValuesFile(request, state_.ProjectFile, prompts_);
+  if (!path) return path.What();
+  if (Outcome written = prompts_.CheckCreated(platform::ReplaceFile(*path, *csv)); !written) {
     return written;
   }
   return path;
